A playing queue row that is constructed a second time as another kind keeps parts of its earlier kind. A picture row turned into a pause still shows its thumbnail and still hands its picture to the player through Selection. A row that was once an extra section keeps saying so, and an old detail line survives when the new content has none. After any Construct call the row should be wholly what that call describes, with nothing left of its earlier kind. Rows constructed once, and the status label, must stay as they are.

ClsPlayingListRowView has four Construct operations, and each one writes only the fields that its own kind of row needs. ConstructForSection sets the arrangement, the arrangement section and the song section. ConstructForExtraSection sets the arrangement, the song section and the extraSection flag. ConstructForItem sets the path and the two colours and builds the thumbnail. ConstructPause only sets the text "(Pause)". None of them clears what another kind has stored.

On a fresh row this does no harm, because every pointer is empty, the colours are zero and the flag is false. On a row that already has a kind, the new kind is laid over the old one. Selection copies all the stored fields without asking which kind the row is, so the mixture goes straight to whoever asks for the selection.

Take a row built with ConstructForItem for the path "sky.png" and then turned into a pause. At present the text becomes "(Pause)", but background is still "sky.png", so Selection hands back that picture. The thumbnail is still a child of the row, and SetWidth still stretches the row because backgroundView is not empty. With the change, background is empty, both colours are back to their defaults, the thumbnail is gone and all three section pointers are empty.

The second example stays among section rows. A row is first an arrangement section whose lyrics begin with "Amazing grace", and then an extra section named "Bridge" without lyrics. Today the text reads "Bridge", the detail still reads "Amazing grace", and Selection pairs the old arrangement section with the new song section. Afterwards the detail is empty and the selection carries the song section with no arrangement section, which is what the comment in ConstructForExtraSection already promises.

The detail line has a separate cause. SetDetailWhenAny skips an empty detail entirely, which is right for a new row and wrong for one that already shows a detail. I replace it with SetDetail, which returns early only when the new detail and the one on the row are both empty. A row that never had a detail therefore still gets no SetDetailText call, and a non-empty detail is passed on as before.

I want the clearing in the Construct operations themselves and not in a separate reset that callers must remember. The queue and the arrangement screen make a new row before they construct it, so they have no reason to call such a reset, and the next caller that reuses a row would probably miss it. The class also leans towards reuse already: ConstructForItem keeps an existing thumbnail view for the next item instead of making another.

A private member function would be the most natural home for the shared clearing, but it would need a declaration in the header, and this fix belongs to the implementation alone. Two small functions in the unnamed namespace do the job. DropSections works on the three section pointers, which are public members of the row. DropItem is given references to the private item fields, and the flag is simply assigned where it matters.

Setting every field to empty at the start of each operation would be shorter, but the arguments are references and may point into the row itself. If a caller passes row->arrangementSection->section as the extra section, releasing the arrangement section first could destroy the pointer that is about to be read. So each operation stores its arguments first and lets go of the old kind afterwards.

The same care decides what is read after the clearing. ConstructForExtraSection takes the name and the lyrics from songSection and no longer from extra. ConstructForItem tests and loads background, and uses colourFrom and colourTo for the gradient. The path could be the background text of the arrangement that the row is just releasing, and the stored copy is safe in that case. The values are the same, so a row constructed once shows the same content as today.

The thumbnail needs more than an empty pointer, because the view is also in the row's list of children and would go on being drawn. DropItem therefore calls RemoveChild before it releases the pointer, and then marks the row dirty so that the picture disappears at the next build. I do not prune the child list there. RemoveChild deliberately leaves an empty entry so that a walk over the children is not disturbed, and a Construct call might come from inside such a walk. The toolkit probably prunes the list elsewhere, which is worth confirming.

I considered keeping the thumbnail view and only emptying it, but SetWidth decides by backgroundView.IsEmpty() whether a row is stretched to thumbnailHeight. A view that is kept but blank would hold a pause at the height of a picture. Releasing it lets that test answer correctly without touching SetWidth. The row's height follows at the next SetWidth call, as it already has to when an item is constructed. An item that follows an item still reuses its view.

The constructor calls ConstructPause, so the clearing also runs on every new row. It has to be harmless there, and it is. Releasing empty pointers does nothing, DropItem returns before RemoveChild and SetDirty when there is no thumbnail, and SetDetail returns early because there is no detail. A new row is therefore not marked dirty by this work, which matters because a mark climbs to the root only once until the next build.

The status label stays out of this. It is set through SetStatus from the queue's position and does not belong to any kind of row, so a Construct call leaves it alone as it does now. The header view is also unaffected, since it takes its arrangement in its constructor. The comment at the top speaks of one Construct call making the row what it is, and I reword it to say that each call replaces the previous kind. The thumbnail comment in ConstructForItem needs a similar correction.

Tests should move one row through the kinds and check Selection, HasBackground, IsExtraSection and the detail text after each step. Item to pause, section to item, extra section to section, and section to an extra section without lyrics cover the leftovers. One more case should pass the row's own arrangementSection->section to ConstructForExtraSection and expect the right name. I would also confirm that SetDetailText with an empty string restores the main text to its full size, since a detail line makes that text one pixel smaller.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the rows and item headers of the playing queue. A row starts as a pause, and
- * one Construct call makes it an arrangement section, an extra section or a picture or colour
- * item, storing the pointers, path and colours that Selection hands back. Only picture and colour
- * rows get a thumbnail view, and SetWidth keeps them at least as tall as it. Draw paints the label
- * set by SetStatus at the right edge, over what the progress row draws.
+ * each Construct call makes it wholly an arrangement section, an extra section, a picture or colour
+ * item, or a pause again. The call stores the pointers, path and colours that Selection hands back,
+ * and drops whatever the row's earlier kind has left; only the status label stays. Only picture and
+ * colour rows have a thumbnail view, and SetWidth keeps them at least as tall as it. Draw paints the
+ * label set by SetStatus at the right edge, over what the progress row draws.
  */
 #include "screens/operator/PlayingListRowView.h"
 
@@ -39,9 +40,35 @@
     return text;
 }
 
-void SetDetailWhenAny(ClsTableTextRowView& row, const ClsString& detail)
-{
-    if (!detail.IsEmpty()) row.SetDetailText(detail);
+// An empty detail takes away the one that an earlier Construct call has set. A row without a detail
+// that gets none is left alone.
+void SetDetail(ClsTableTextRowView& row, const ClsString& detail)
+{
+    if (detail.IsEmpty() && row.DetailText().Text().IsEmpty()) return;
+    row.SetDetailText(detail);
+}
+
+// Lets go of what a section row holds, for a row that becomes an item or a pause.
+void DropSections(ClsPlayingListRowView& row)
+{
+    row.arrangementSection.Release();
+    row.songSection.Release();
+    row.arrangement.Release();
+}
+
+// Lets go of what an item row holds, for a row that becomes a section or a pause. Without the
+// thumbnail the row is no longer stretched, from its next SetWidth on.
+void DropItem(ClsView& row, ClsPointer<ClsBackgroundView>& thumbnail, ClsString& path,
+              ClsColour3& from, ClsColour3& to)
+{
+    path = ClsString();
+    from = ClsColour3{};
+    to = ClsColour3{};
+    // A row that never was an item, such as one under construction, is not marked dirty.
+    if (thumbnail.IsEmpty()) return;
+    row.RemoveChild(thumbnail);
+    thumbnail.Release();
+    row.SetDirty(true);
 }
 } // namespace
 
@@ -58,10 +85,13 @@
     arrangement = owner;
     arrangementSection = entry;
     songSection = entry->section;
+    // The row may have been an extra section or an item before.
+    extraSection = false;
+    DropItem(*this, backgroundView, background, colourFrom, colourTo);
     // An arrangement section without its own name shows its song section's name. Its detail is cut
     // at either line break, \n or \r.
     SetText(entry->name.IsEmpty() ? songSection->name : entry->name);
-    SetDetailWhenAny(*this, FirstLine(entry->GetFirstLyrics(), "\n\r"));
+    SetDetail(*this, FirstLine(entry->GetFirstLyrics(), "\n\r"));
 }
 
 void ClsPlayingListRowView::ConstructForExtraSection(const ClsPointer<ClsArrangement>& owner,
@@ -70,10 +100,14 @@
     arrangement = owner;
     songSection = extra;
     // Extra sections carry no arrangement section, so Selection hands the player the song section
-    // alone. Their detail is cut at \n only.
+    // alone. One left from an earlier Construct call goes only after songSection is set, because
+    // extra may be the pointer inside it; from there on songSection is read instead of extra.
+    arrangementSection.Release();
     extraSection = true;
-    SetText(extra->name);
-    SetDetailWhenAny(*this, FirstLine(extra->GetFirstLyrics(), "\n"));
+    DropItem(*this, backgroundView, background, colourFrom, colourTo);
+    // The detail is cut at \n only.
+    SetText(songSection->name);
+    SetDetail(*this, FirstLine(songSection->GetFirstLyrics(), "\n"));
 }
 
 void ClsPlayingListRowView::ConstructForItem(const ClsString& path, const ClsColour3& from,
@@ -82,18 +116,23 @@
     background = path;
     colourFrom = from;
     colourTo = to;
+    // The row may have been a section before. The path may be a text of the arrangement released
+    // here, so the stored copies are read from now on.
+    DropSections(*this);
+    extraSection = false;
     SetText(ClsString::FromText(" "));
-    // The thumbnail view is made on the first item construct and reused after that. An empty path
-    // shows the gradient between the two colours instead of media.
+    SetDetail(*this, ClsString());
+    // The thumbnail view is made when the row becomes an item and reused while it stays one. An
+    // empty path shows the gradient between the two colours instead of media.
     if (backgroundView.IsEmpty())
         backgroundView = ClsPointer<ClsBackgroundView>::FromObject(new ClsBackgroundView());
-    if (path.IsEmpty())
+    if (background.IsEmpty())
     {
         backgroundView->Clear();
-        backgroundView->SetGradient(from.data(), to.data());
+        backgroundView->SetGradient(colourFrom.data(), colourTo.data());
     }
     else
-        backgroundView->SetMedia(path);
+        backgroundView->SetMedia(background);
     backgroundView->SetPosition(thumbnailX, 0, 0, 0, 0);
     backgroundView->SetSize(thumbnailWidth, thumbnailHeight, 0, 0, 0);
     AddChild(backgroundView);
@@ -111,7 +150,13 @@
 
 void ClsPlayingListRowView::ConstructPause()
 {
+    // A pause holds nothing, so its Selection is empty. The constructor comes through here too,
+    // when there is nothing to drop yet.
+    DropSections(*this);
+    extraSection = false;
+    DropItem(*this, backgroundView, background, colourFrom, colourTo);
     SetText(ClsString::FromText("(Pause)"));
+    SetDetail(*this, ClsString());
 }
 
 ClsArrangementSelection ClsPlayingListRowView::Selection() const
